Keep a continued beam specification inside its sheet when it takes over headings.

When the specification of a beam goes on over several sheets, a heading that would end one sheet moves to the next, so that sheet gets more rows than were planned for it. On paper, in DXF and on the A3 screen the rows stay 8 mm high. On a full sheet the table therefore grows upward, and its title runs into whatever stands above it. The moved headings should not push the title higher than the planned rows would have put it. Tables that already fit must look as they do now.

The table is built upward from `bottom`, so every additional row lifts the head and the title. `Layout` starts from rows of 8 mm with the offset `(rows + 1) * 8 - 6`. It departs from that only when `IsDisplayDc(dc) && gFormat == 1`. In that branch the row height is limited by the room under `roomTop`, so on the A4 screen the title stays below what is drawn over the table. A printer, a DXF file and the screen in another format get 8 mm whatever the room is.

That would be harmless if the number of rows were always the planned one. It is not, because `DrawSpecBalka` lays out `shown.count` rows, not `part.count`. `BalkaSpecRowsShown` adds the headings that the previous part gave up to `shown.count`. One heading is the usual case, and probably two when a general heading stands directly before a group's own heading. `Layout` receives only the resulting count, so it cannot tell that the table has outgrown its plan.

Take 10 units per mm, a title 3 mm tall, a room of 270 mm and a last part with `part.count` 30 that takes over two headings. The 30 planned rows would put the title's baseline at 32 * 8 + 9 = 265 mm over the bottom and its upper edge at 268 mm, which fits. The 32 rows actually drawn put the baseline at 34 * 8 + 9 = 281 mm and the upper edge at 284 mm. The title is then 14 mm above the edge of the room.

I considered handing rows on to the following part instead. `BalkaSpecRowsShown` looks at one part at a time, and the last part has no successor to hand anything to. The parts would also stop meeting at the boundaries that both neighbours work out on their own. The tests call that function directly, so its result is best left as it is. Lowering the row height slightly is the remedy the A4 screen already uses, and it stays within the layout.

So `Layout` also gets the planned count. When there are more rows than planned and the title at 8 mm would not stand a millimetre under the room's top, the rows close up. The height that fits is the one the screen branch uses, `(room - titleMm - 12) / (rows + 2)`. I therefore compute it once, ahead of both branches. The constant 12 is the 11 mm of the title's baseline formula plus the millimetre of clearance.

The closing up needs a lower limit. If the room is already too small for the planned rows, the fitting height could become very small or even negative, and an overflow would turn into an unreadable table. This change should only take back what the headings added. The title over the planned rows has its baseline at `(planned + 2) * 8 + 9`, and over closed-up rows at no more than `(rows + 2) * h + 11`. Equating the two gives the least height `((planned + 2) * 8 - 2) / (rows + 2)`, and the larger of this and the fitting height is used.

The offset of the texts has to change along with the height. The paper layout subtracts 6 mm, which leaves a baseline 2 mm above the line under an 8 mm row. Lower rows would lose that gap first, and cutting the offset to whole millimetres can take almost another millimetre. The screen branch subtracts 4 mm for rows of variable height, so closed-up rows use the same placement. Both branches then share one small lambda that sets the height and the offset together.

For the example the fitting height is (270 - 3 - 12) / 34 = 7.5 mm and the least height is 254 / 34, about 7.47 mm, so the rows become 7.5 mm high. The offset is 247 - 4 = 243 mm, and the title's baseline lies at 243 + 7.5 + 15 = 265.5 mm. Its upper edge is at 268.5 mm, inside the 270 mm. The last row's baseline is 10.5 mm over the bottom, 3 mm above the line under that row.

With a room of only 200 mm the fitting height would be about 5.44 mm, and the limit holds the rows at about 7.47 mm. The title's baseline is then about 264.5 mm, just under the 265 mm of the planned rows. That sheet is still overfull, but the headings no longer make it worse. With plenty of room nothing changes: five planned rows that become six put the title at 8 * 8 + 9 = 73 mm, and the rows stay at 8 mm.

A table drawn in one piece goes through `SpecRowRange{0, rows, true}`. It starts at row 0 and is the last part, so nothing is added to or taken from its count, and the new branch cannot apply. A part that only gives headings up has fewer rows than planned and keeps 8 mm as well. On the A4 screen the same two limits and the same offset remain in force.

The test for room needs the title's baseline, which the drawing code spells out as `l.firstMm + l.rowMm + 15`. I move that sum into `SpecLayout` as `TitleMm`, so the check and the drawing cannot drift apart. The grid already takes its row height from `l.rowMm`, so the lines follow the texts without further work. On these devices `top` now matters for a part with taken-over headings. The document code probably passes the upper edge of the same box for all of them, but that still has to be checked.

A test should draw a full continued part to a printer device and to DXF, with its boundary right after a heading. It should check that the title's upper edge stays below `roomTop` and that each baseline lies inside its own row. A second case with a room too small for the plan should pin the lower limit. A third, with space to spare, should pin the 8 mm rows.

@@ -28,6 +28,8 @@
 constexpr int kCageName = 11053;
 constexpr int kMeshName = 11054;
 
+constexpr float kRowMm = 8.0f;  // the row height everywhere but on the screen at A4
+
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
 }
@@ -44,6 +46,8 @@
     float rowMm;  // row height h
     int firstMm;  // offset g of row 0's baseline above the bottom
     int bottom;
+    // The title's baseline above the bottom, mm.
+    float TitleMm() const { return firstMm + rowMm + 15; }
     int Baseline(int k) const {
         return bottom - static_cast<int>((firstMm - k * rowMm) * gDraw.unitsPerMm);
     }
@@ -53,13 +57,28 @@
 // lets the title (its baseline (R + 2) h + 11 mm over the bottom, `titleMm` tall) stand a
 // millimetre under the room's top, however many rows R the part shows and whatever stands over
 // the table.
-SpecLayout Layout(Dc* dc, int top, int roomTop, int bottom, int rows, float titleMm) {
-    SpecLayout l{8.0f, static_cast<int>((rows + 1) * 8.0f) - 6, bottom};
+// Elsewhere the rows are kRowMm high. Only a part that shows more rows than the `planned` ones
+// (it took over the headings of the part before) closes them up when the title would not fit
+// under the room's top, and no further than brings the title back to where the planned rows
+// would have put it.
+SpecLayout Layout(Dc* dc, int top, int roomTop, int bottom, int rows, int planned, float titleMm) {
+    SpecLayout l{kRowMm, static_cast<int>((rows + 1) * kRowMm) - 6, bottom};
+    // Rows of another height: the texts' baselines 4 mm under the rows' upper lines.
+    const auto setRows = [&](float rowMm) {
+        l.rowMm = rowMm;
+        l.firstMm = static_cast<int>((rows + 1) * rowMm) - 4;
+    };
+    const float room = static_cast<float>(bottom - std::max(top, roomTop)) / gDraw.unitsPerMm;
+    // The height at which the title stands a millimetre under the room's top.
+    const float fitting = (room - titleMm - 12) / static_cast<float>(rows + 2);
     if (IsDisplayDc(dc) && gFormat == 1) {
         const float H = static_cast<float>(bottom - top) / gDraw.unitsPerMm;
-        const float room = static_cast<float>(bottom - std::max(top, roomTop)) / gDraw.unitsPerMm;
-        l.rowMm = std::min((H - 31) / 25, (room - titleMm - 12) / static_cast<float>(rows + 2));
-        l.firstMm = static_cast<int>((rows + 1) * l.rowMm) - 4;
+        setRows(std::min((H - 31) / 25, fitting));
+    } else if (rows > planned && l.TitleMm() + titleMm + 1 > room) {
+        // The title over the planned rows: (planned + 2) kRowMm + 9 mm; over closed-up rows of
+        // height h: (rows + 2) h + 11 mm at most.
+        const float least = ((planned + 2) * kRowMm - 2) / static_cast<float>(rows + 2);
+        setRows(std::max(fitting, least));
     }
     return l;
 }
@@ -92,11 +111,12 @@
                    const BalkaDetail* details, int cageCount, int meshCount, int detailCount,
                    int /*rows*/, const SpecRowRange& part) {
     // 1. Set-up: the sheet's rows stand as a table of their own; a heading that would end a
-    // part goes on with its first row to the next one.
+    // part goes on with its first row to the next one, whose rows close up for it when the
+    // sheet is full.
     const SpecRowRange shown = BalkaSpecRowsShown(part, cageCount, meshCount, detailCount);
     SetDxfLayer(LAYER_TEXT);
     const int height = IsPrinterDc(dc) ? static_cast<int>(0.85 * gDraw.textH2) : gDraw.textH2;
-    const SpecLayout l = Layout(dc, top, part.roomTop, bottom, shown.count,
+    const SpecLayout l = Layout(dc, top, part.roomTop, bottom, shown.count, part.count,
                                 static_cast<float>(height) / gDraw.unitsPerMm);
     if (!dc) {
         SetDxfWidth(gDraw.dxfWidths[3]);
@@ -111,7 +131,7 @@
     {
         FontScope font(dc, height);
         DrawAnchoredText(dc, x + static_cast<int>(92 * gDraw.unitsPerMm),
-                         bottom - static_cast<int>((l.firstMm + l.rowMm + 15) * gDraw.unitsPerMm),
+                         bottom - static_cast<int>(l.TitleMm() * gDraw.unitsPerMm),
                          Str(shown.first == 0 ? kTitle : kTitleMore), TextAnchor::BaselineCentre);
     }
     // Every row is formed in its turn (the position numbers run on); the sheet draws its own.
@@ -248,6 +268,7 @@
     if (part.first > 0) {
         const int n = moved(part.first);
         shown.first -= n;
+        // More rows than the sheet was planned for: Layout finds the room for them.
         shown.count += n;
     }
     if (!part.last) shown.count -= moved(part.first + part.count);
